The history checks in the project edit tests compare little more than cut lengths. A record that lost a transition, a trim, a colour, a sound or an output setting could go unnoticed. We want coverage that takes transitions, splits and deletions, list insertion, trims, colour and output settings, sound edits, cutting and pasting, and confirms that each successful one leaves exactly one record. Undo and redo must bring back the full content at every step. Refused edits should be shown to leave the list, the current frame and the redo states alone. The existing checks stay.

The fixture gives the tests one way to look at a whole list, which is Lengths(). It asks LengthOf for each entry and returns the numbers, so two states that differ only in a transition, a begin frame, a mat colour, a sound or the output settings look identical to it. That is enough to count cuts, but it is a weak instrument for a history, because most of what the edits change does not alter a cut length in a way that identifies the state.

The risk is concrete. VideoProject builds each new state on a detached copy of the list, and the cuts, transitions and sounds are shared between states through handles. If one edit forgot to detach, it would write through into the earlier record. Undo would then answer true and still present the changed content. With SetAudioVolume, for instance, both states would report volume 128, while Lengths() would show the same two cuts before and after, exactly as it should.

I therefore want a description of a list that covers what these edits touch. Describe writes the output size and compressor first, then one line per cut with its kind, source range, length, colour for a mat, and incoming transition, and finally one line per sound with its start, begin sample, length and volume. Text suits this better than a comparison operator: the model classes stay as they are, and when two descriptions differ, the test output prints both in readable form.

I considered comparing list pointers instead, since an undone state probably holds the same list object it held before. That would be shorter, but it checks the wrong thing. A missing detach would keep the pointer equal while the content changed, which is precisely the fault I want to catch. A pointer check would also tie the tests to how the history stores its states, and the header promises only that the states come back.

Around the description I need a small protocol. Apply runs one edit that must succeed, and checks that UndoCount() grows by one, that nothing is left to redo, that the project is modified, and that the newest history record still describes the state before the edit. It then stores the new description in trail. It also expects the new description to differ from the old one. Without that last check, an edit whose effect Describe overlooks would pass every later comparison without testing anything.

WalkHistory uses the trail afterwards. It undoes every edit, comparing the current list with the noted state each time, then redoes them all in the same way. I prefer to walk at the end of a case instead of undoing and redoing inside Apply. That way the positions used by later edits do not depend on what undo does with the current frame, and a state must survive all the edits made after it, which is the harder condition.

HistoryRecord has its own numbering, and it is easy to get wrong. Records below UndoCount() are the earlier states, oldest first, and the undone states follow with the next to redo first; the current state has no number at all. In trail terms, record k is state k below the current one and state k + 1 from there on. ExpectRecords states that rule once, and the walk applies it at every step in both directions.

A worked example makes the numbering explicit. Appending mats of 10, 20 and 30 frames to an empty project gives states with 0, 1, 2 and 3 cuts. After two undos the state with one cut is current, so UndoCount() is 1 and RedoLimit() is 3. Records 0, 1 and 2 must then hold 0, 2 and 3 cuts. I write these numbers out in a separate case, so that the rule in the helper is not the only statement of it.

Refused edits need the opposite check. The contract says that a failure leaves the project as it was, and that includes the states waiting for redo. Refuse compares the description, UndoCount(), RedoLimit() and the current frame before and after. The case for it undoes one append first, then tries an empty cut, two impossible splits, two impossible transitions and a trim of an entry that does not exist. If a refusal cleared the redo states, RedoLimit() would fall from 1 to 0 at once, and the name passed to SCOPED_TRACE would say which attempt did it.

For structural edits I use movie cuts of 30, 40 and 20 frames, because their source ranges show more than lengths do. Splitting at timeline frame 40 must give lengths 30, 10, 30 and 20, and the new third entry must begin at source frame 10. Deleting frames 25 to 34 then takes five frames from each of the first two cuts, leaving 25, 5, 30 and 20. Lengths() alone would accept a second cut trimmed at the wrong end, so I also check that its begin frame is 5.

List insertion has promises of its own in the header: the cuts are shared, each entry keeps its transition, and the output settings of the other list are not taken. I insert a list of 7 and 8 frames with a 3-frame wipe at frame 30, the first frame of the second cut, so the test does not depend on how an insertion inside a cut divides it. The total must be 62 frames, and 74 after inserting the same list again at the end. The other list asks for a width of 320, while the project must stay at 0.

The trimming case keeps a handle to the cut from before the first trim and checks after the walk that it still spans source frames 0 to 39. The range goes from 5..39 to 5..20 to 5..9, so a begin of 10 lies past the end, and a length of 36 would need source frame 40 of a 40-frame source. Both attempts must be refused without a record. The sound case covers a cut's own sound as well as an added one, since the two are stored in different places.

Cutting deserves care, because I do not want the test to assume which frames a selection in SelMode::Cuts covers. It reads the range through SelectionRange and takes the number of frames from FrameCount. The list starts at 90 frames, so Cut must leave 90 minus that number, the clipboard must hold exactly that number, and pasting at frame 0 must restore 90. The clipboard is not part of an edit state, so its description must be the same after the walk.

I leave Relink and ReviveOffline aside, because they depend on files on disk, which this fixture does not provide. The existing cases keep all their checks, and the new cases sit beside the ones on the same subject. The only new include is sstream, for the description. Nothing in the program itself has to change, since every expectation follows from the header's contract or from behaviour that the tests probably rely on already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,92 @@
     for (std::int32_t i = 0; i < project.List().Count(); ++i)
       lengths.push_back(project.List().LengthOf(i));
     return lengths;
+  }
+
+  // What the edits change in a list, as text: the output settings, then a line for each cut and
+  // each sound. States are compared by it, and a failed comparison shows both.
+  static std::string Describe(const pVideoClipList& list) {
+    std::ostringstream text;
+    text << "output " << list.Output().VideoWidth() << 'x' << list.Output().VideoHeight() << " handler "
+         << list.Output().Compress().fccHandler << '\n';
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      const ClipInfo& entry = list.EntryAt(i);
+      text << entry.clip->GetKindName() << ' ' << entry.clip->GetBeginFrame() << ".."
+           << entry.clip->GetEndFrame() << " length " << entry.Length();
+      if (entry.clip->GetKindName() == "Mat") {
+        const auto* mat = static_cast<const ColormatClip*>(entry.clip.Get());
+        text << " colour " << mat->Red() << ',' << mat->Green() << ',' << mat->Blue();
+      }
+      text << " transition '" << entry.trans.Keyword() << "' " << entry.TransLength() << '\n';
+    }
+    for (const AudioRef& ref : list.AudioInWindow(0, list.TotalFrames())) {
+      const AudioClip sound = list.AudioAt(ref);
+      text << "sound at " << list.AudioStartFrame(ref) << " from " << sound->GetBeginSample() << " length "
+           << sound->Length() << " volume " << list.AudioVolume(ref) << '\n';
+    }
+    return text.str();
+  }
+
+  // The described states of a test: the one before its first Apply, then one for each Apply.
+  std::vector<std::string> trail;
+  const std::string& Noted(std::int32_t state) const { return trail.at(static_cast<std::size_t>(state)); }
+
+  // Runs an edit that must succeed and leave exactly one record, the state before it.
+  template <class Edit> void Apply(const char* name, Edit edit) {
+    SCOPED_TRACE(name);
+    const std::string before = Describe(project.List());
+    const std::int32_t undo = project.UndoCount();
+    if (trail.empty())
+      trail.push_back(before);
+    ASSERT_TRUE(edit());
+    ASSERT_EQ(project.UndoCount(), undo + 1);
+    EXPECT_FALSE(project.CanRedo());
+    EXPECT_TRUE(project.Modified());
+    EXPECT_EQ(Describe(*project.HistoryRecord(undo).list), before);
+    trail.push_back(Describe(project.List()));
+    EXPECT_NE(trail.back(), before); // else Describe misses what this edit changes
+  }
+
+  // Runs an edit that must fail and leave the list, the history and the current frame alone.
+  template <class Edit> void Refuse(const char* name, Edit edit) {
+    SCOPED_TRACE(name);
+    const std::string before = Describe(project.List());
+    const std::int32_t undo = project.UndoCount();
+    const std::int32_t limit = project.RedoLimit();
+    const std::int32_t frame = project.CurrentFrame();
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(Describe(project.List()), before);
+    EXPECT_EQ(project.UndoCount(), undo);
+    EXPECT_EQ(project.RedoLimit(), limit);
+    EXPECT_EQ(project.CurrentFrame(), frame);
+  }
+
+  // The current list and every history record against the trail, with `state` the current one.
+  // The current state has no record number, so the undone ones follow one place further on.
+  void ExpectRecords(std::int32_t state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Describe(project.List()), Noted(state));
+    EXPECT_EQ(project.UndoCount(), state);
+    ASSERT_EQ(project.RedoLimit(), static_cast<std::int32_t>(trail.size()) - 1);
+    for (std::int32_t k = 0; k < project.RedoLimit(); ++k)
+      EXPECT_EQ(Describe(*project.HistoryRecord(k).list), Noted(k < state ? k : k + 1)) << k;
+  }
+
+  // Undoes every applied edit and redoes it again, comparing at each step.
+  void WalkHistory() {
+    ASSERT_FALSE(trail.empty());
+    const std::int32_t edits = static_cast<std::int32_t>(trail.size()) - 1;
+    ExpectRecords(edits);
+    for (std::int32_t state = edits - 1; state >= 0; --state) {
+      ASSERT_TRUE(project.Undo());
+      ExpectRecords(state);
+    }
+    EXPECT_FALSE(project.CanUndo());
+    for (std::int32_t state = 1; state <= edits; ++state) {
+      ASSERT_TRUE(project.Redo());
+      ExpectRecords(state);
+    }
+    EXPECT_FALSE(project.CanRedo());
   }
 };
 
@@ -55,6 +142,34 @@
   EXPECT_FALSE(project.CanRedo());
   EXPECT_EQ(project.RedoLimit(), project.UndoCount());
   EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{10, 30}));
+}
+
+TEST_F(ProjectEdit, HistoryRecordsLeaveOutTheCurrentState) {
+  for (const std::int32_t length : {10, 20, 30})
+    Apply("append", [&] { return project.AppendClip(Mat(length)); });
+  ASSERT_TRUE(project.Undo());
+  ASSERT_TRUE(project.Undo());
+  // The list of one cut is current: before it the empty list, after it the undone ones.
+  EXPECT_EQ(project.UndoCount(), 1);
+  ASSERT_EQ(project.RedoLimit(), 3);
+  EXPECT_EQ(project.HistoryRecord(0).list->Count(), 0);
+  EXPECT_EQ(project.HistoryRecord(1).list->Count(), 2);
+  EXPECT_EQ(project.HistoryRecord(2).list->Count(), 3);
+}
+
+TEST_F(ProjectEdit, RefusedEditsKeepTheRedoStates) {
+  Load(BuildList({30, 40}, {0, 10}), 25);
+  Apply("append", [&] { return project.AppendClip(Mat(20)); });
+  ASSERT_TRUE(project.Undo());
+  Refuse("empty cut", [&] { return project.AppendClip(VideoClip()); });
+  Refuse("split at frame 0", [&] { return project.Split(project.List().PosAt(20)); });
+  Refuse("split in a transition", [&] { return project.Split(project.List().PosAt(25)); });
+  Refuse("transition into cut 0", [&] { return project.SetTransition(Wipe(5), 0); });
+  Refuse("transition too long", [&] { return project.SetTransition(Wipe(31), 1); });
+  Refuse("trim of no cut", [&] { return project.SetBeginFrame(3, 7); });
+  ASSERT_TRUE(project.Redo());
+  EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{30, 40, 20}));
+  WalkHistory();
 }
 
 TEST_F(ProjectEdit, UndoRestoresModifiedFlagAndFileName) {
@@ -135,6 +250,21 @@
   EXPECT_EQ(project.List().TotalFrames(), 20 + 30 + 40 - 1);
 }
 
+TEST_F(ProjectEdit, TransitionEditsWalkTheHistory) {
+  Load(BuildList({20, 30, 40}), 20);
+  Apply("ending here",
+        [&] { return project.TransitionEndingHere(Wipe(1, TransitionKinds::kOverlap)); });
+  Apply("set", [&] { return project.SetTransition(Wipe(8), 2); });
+  EXPECT_EQ(project.List().TotalFrames(), 20 + 30 + 40 - 1 - 8);
+  // Another kind and length in place of the first.
+  Apply("replace", [&] { return project.SetTransition(Wipe(3, TransitionKinds::kWipeU2D), 2); });
+  EXPECT_EQ(project.List().TransOf(2), 3);
+  ASSERT_TRUE(project.SetCurrentFrame(project.List().StartOf(2) + 1, true));
+  Apply("remove", [&] { return project.RemoveTransitionHere(); });
+  EXPECT_EQ(project.List().TotalFrames(), 20 + 30 + 40 - 1);
+  WalkHistory();
+}
+
 TEST_F(ProjectEdit, DeletingACutMovesTheCurrentFrame) {
   Load(BuildList({30, 40, 20}), 45); // frame 15 of cut 1
   ASSERT_TRUE(project.DeleteClip(project.CurrentPos()));
@@ -165,6 +295,21 @@
   EXPECT_EQ(project.List().TotalFrames(), 48);
 }
 
+TEST_F(ProjectEdit, SplittingAndDeletingWalkTheHistory) {
+  Load(BuildList({30, 40, 20}, {}, true));
+  Apply("split", [&] { return project.Split(project.List().PosAt(40)); }); // frame 10 of cut 1
+  EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{30, 10, 30, 20}));
+  EXPECT_EQ(project.List().EntryAt(2).clip->GetBeginFrame(), 10);
+  // Five frames from the end of cut 0 and five from the start of cut 1.
+  Apply("delete frames",
+        [&] { return project.DeleteFrames(project.List().PosAt(25), project.List().PosAt(34)); });
+  EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{25, 5, 30, 20}));
+  EXPECT_EQ(project.List().EntryAt(1).clip->GetBeginFrame(), 5);
+  Apply("delete cut", [&] { return project.DeleteClip(project.List().PosAt(0)); });
+  EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{5, 30, 20}));
+  WalkHistory();
+}
+
 TEST_F(ProjectEdit, AppendAndInsertKeepTheCurrentPicture) {
   ASSERT_TRUE(project.AppendClip(Mat(30)));
   EXPECT_EQ(project.CurrentFrame(), 30); // at the end, it stays at the end
@@ -175,6 +320,25 @@
   EXPECT_EQ(project.CurrentFrame(), 17);
   EXPECT_FALSE(project.InsertClip(project.List().EndPos(), Mat(7))); // the caller appends instead
   EXPECT_FALSE(project.AppendClip(VideoClip()));
+}
+
+TEST_F(ProjectEdit, InsertingAListWalksTheHistory) {
+  Load(BuildList({30, 20}));
+  VideoClipList other = BuildList({7, 8}, {0, 3});
+  OutputInfo output;
+  ASSERT_TRUE(output.SetVideoWidth(320));
+  other->SetOutput(output);
+  Apply("insert", [&] { return project.InsertList(project.List().PosAt(30), *other); });
+  EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{30, 7, 8, 20}));
+  EXPECT_EQ(project.List().TransOf(2), 3);
+  EXPECT_EQ(project.List().TotalFrames(), 62);
+  EXPECT_EQ(project.List().EntryAt(1).clip.Get(), other->EntryAt(0).clip.Get()); // shared
+  EXPECT_EQ(project.List().Output().VideoWidth(), 0); // the other list's settings are not taken
+  Apply("append", [&] { return project.InsertList(project.List().EndPos(), *other); });
+  EXPECT_EQ(project.List().TotalFrames(), 74);
+  Refuse("no frames",
+         [&] { return project.InsertList(project.List().EndPos(), *VideoClipList::New()); });
+  WalkHistory();
 }
 
 TEST_F(ProjectEdit, CutTargets) {
@@ -235,6 +399,20 @@
   EXPECT_EQ(project.CurrentFrame(), 10);
 }
 
+TEST_F(ProjectEdit, TrimsWalkTheHistory) {
+  Load(BuildList({30, 40}, {}, true), 50);
+  const VideoClip before = project.List().EntryAt(1).clip;
+  Apply("begin", [&] { return project.SetBeginFrame(5, 1); });
+  Apply("end", [&] { return project.SetEndFrame(20, 1); });
+  EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{30, 16}));
+  Apply("length", [&] { return project.SetLength(5, 1); }); // source frames 5..9
+  Refuse("begin past the end", [&] { return project.SetBeginFrame(10, 1); });
+  Refuse("length past the source", [&] { return project.SetLength(36, 1); });
+  WalkHistory();
+  EXPECT_EQ(before->GetBeginFrame(), 0);
+  EXPECT_EQ(before->GetEndFrame(), 39);
+}
+
 class ScriptedDialogs : public EditDialogs {
 public:
   bool confirm = true;
@@ -298,6 +476,24 @@
   EXPECT_FALSE(project.ConfigureClip(colors, 2));
   Load(BuildList({30}, {}, true));
   EXPECT_FALSE(project.ConfigureClip(colors, 0)); // not configurable
+}
+
+TEST_F(ProjectEdit, ColoursAndSettingsWalkTheHistory) {
+  Load(BuildList({30}, {}, true));
+  ScriptedDialogs dialogs;
+  ScriptedColors colors;
+  Apply("append", [&] { return project.AppendClip(Mat(20)); });
+  Apply("colour", [&] { return project.ConfigureClip(colors, 1); });
+  Apply("format", [&] { return project.SetOutputFormat(dialogs); });
+  Apply("compressor", [&] { return project.ChooseCompressor(dialogs); });
+  // Cancelled dialogs, although they have written into what they were given.
+  dialogs.confirm = false;
+  dialogs.width = 800;
+  colors.confirm = false;
+  Refuse("colour", [&] { return project.ConfigureClip(colors, 1); });
+  Refuse("format", [&] { return project.SetOutputFormat(dialogs); });
+  Refuse("compressor", [&] { return project.ChooseCompressor(dialogs); });
+  WalkHistory();
 }
 
 TEST_F(ProjectEdit, AudioEdits) {
@@ -327,6 +523,23 @@
   EXPECT_FALSE(project.AddAudioClip(Sound(0), project.List().EndPos()));
 }
 
+TEST_F(ProjectEdit, AudioEditsWalkTheHistory) {
+  VideoClipList list = BuildList({30, 40}, {}, true);
+  ClipInfo entry = list->EntryAt(0);
+  static_cast<MovieCut*>(entry.clip.Get())->SetOwnAudio(Sound(0, 30 * 1470));
+  Load(list);
+  Apply("own volume", [&] { return project.SetAudioVolume({0, -1}, 64); });
+  Apply("add", [&] { return project.AddAudioClip(Sound(0), project.List().PosAt(35)); });
+  Apply("move", [&] { return project.MoveAudioClip({1, 0}, 50); });
+  Apply("start", [&] { return project.SetAudioStart({1, 0}, 10); });
+  Apply("length", [&] { return project.SetAudioLength({1, 0}, 6); });
+  Apply("volume", [&] { return project.SetAudioVolume({1, 0}, 128); });
+  Refuse("same volume", [&] { return project.SetAudioVolume({1, 0}, 128); });
+  Apply("remove", [&] { return project.SetAudioLength({1, 0}, 0); });
+  EXPECT_EQ(project.List().AudioCount(), 1); // the cut's own sound
+  WalkHistory();
+}
+
 TEST_F(ProjectEdit, VolumeOfACutsOwnSound) {
   VideoClipList list = BuildList({30}, {}, true);
   ClipInfo entry = list->EntryAt(0);
@@ -336,6 +549,24 @@
   ASSERT_TRUE(project.SetAudioVolume({0, -1}, 64));
   EXPECT_EQ(project.List().AudioVolume({0, -1}), 64);
   EXPECT_EQ(before->Volume(), 256);
+}
+
+TEST_F(ProjectEdit, CuttingAndPastingWalkTheHistory) {
+  Load(BuildList({30, 20, 40}));
+  ASSERT_TRUE(project.StartSelection(SelMode::Cuts, 5));
+  ClipPos first = project.CurrentPos();
+  ClipPos last = first;
+  ASSERT_TRUE(project.SelectionRange(first, last));
+  const std::int32_t selected = project.List().FrameCount(first, last);
+  EXPECT_FALSE(project.CanUndo()); // selecting is not an edit
+  Apply("cut", [&] { return project.Cut(); });
+  EXPECT_EQ(project.List().TotalFrames(), 90 - selected);
+  EXPECT_EQ(project.Clipboard()->TotalFrames(), selected);
+  const std::string clipboard = Describe(*project.Clipboard());
+  Apply("paste", [&] { return project.Paste(project.List().PosAt(0)); });
+  EXPECT_EQ(project.List().TotalFrames(), 90);
+  WalkHistory();
+  EXPECT_EQ(Describe(*project.Clipboard()), clipboard); // not part of the history
 }
 
 TEST_F(ProjectEdit, AssignmentCopiesHistoryAndSharesTheClipboard) {
